The window tree tests show that a control marked for destruction can no longer be found under its parent, but they never show that the control is really deleted. A control that left the list and stayed alive would pass. The tests should observe deletion itself, both where they already check that a marked control is gone and in cases that have none: a deleted control's descendants, a mark set by a sibling or by a child during drawing, a marked grandchild, and destroying all children at once. Windows open and close each other while drawing, so this order matters.

The header promises more than the tests can see. It says that a marked child is drawn once more when open, and is then removed and deleted by its parent's updateChildren. The three places that check such an ending either call findChild and expect null or look at what children() still holds. That proves removal from the children, but it says nothing about whether the destructor ran.

The cause is in Probe. It records each drawing in g_drawn, and nothing records its end. A control that was released from its unique_ptr and leaked would give the same results: findChild("talk") would return null and g_drawn would still hold "list" and "talk". The missing observation is a second record, so I add g_destroyed and let the destructor of Probe append controlId() to it.

I considered holding weak references or counting live instances instead. Children are owned by unique_ptr, so there is nothing for a weak_ptr to watch, and a counter would say how many controls went but not which ones. A list of ids matches the way g_drawn already works, and a failed comparison prints the names. Reading controlId() in the destructor is safe, because the id belongs to the base class and the base is still whole while the body of ~Probe runs.

That same rule fixes part of the order. The destructor body of a parent runs before its base is torn down, and the base holds the children, so a parent is recorded before its descendants. Between siblings the order is less certain, because the standard does not say in which order a vector destroys its elements. I therefore compare the full list only where the deleted controls form a chain or go one at a time, and I compare the size where several siblings go together.

The fixture needs care as well. Its root member is a Probe too, so it records its own end when the fixture is destroyed, after the test body has finished. SetUp already clears g_drawn, and it has to clear g_destroyed in the same place. Otherwise "root" and any children left over from one test would appear in the next test's list.

For the existing cases the expected values follow from the calls. With "talk" marking itself in its own drawing, the present lines expect the drawings "list" and "talk" and a null lookup. The new line adds that g_destroyed is exactly {"talk"}, so "list" and the closed fillers must still be alive at that point. In the test where "c" is opened again and then goes, the list should be {"a", "c"}. There "a" should be the control that the test marks earlier, and I still have to check that nothing else is deleted in between.

The subtree case combines two rules that could seem to conflict. A closed child that is marked stays until it is opened, yet a closed control below a deleted parent has to go with that parent, since the parent owns it. I build "window", then "tab" below it, then a closed "panel" below "tab", and mark only "window". One pass should draw "window" and "tab", skip "panel", and delete "window", "tab" and "panel" in that order.

Marks set by a sibling depend on where the pass stands. Suppose the children are "before", "marker" and "after", and the drawing of "marker" marks the other two. In the first pass "before" has already had its turn, so it survives, while "after" is drawn and then deleted, which gives {"after"}. In the second pass "before" is drawn once more and goes, which gives {"after", "before"}. The test must reset onDraw of "marker" between the passes, because otherwise the second pass would call requestDestroy through a reference to the deleted "before".

A button that closes its window is the other natural case, and here the mark arrives while the window's children are being updated. The header puts the deletion check after that update, so the window should go in the same pass. The remaining child "label" should still be drawn first, and so should the window's sibling "next" afterwards. The expected drawings are "window", "button", "label" and "next". Three controls are deleted, and since "button" and "label" are siblings I check that count and the surviving child instead of the full order.

The reverse case is a grandchild that marks only itself. Its own parent has to delete it, one level below the root, and that parent must stay. After one pass g_destroyed should be {"button"}, the children of "window" should be empty, and root.findChild("window") should still return the same object. This guards against a deletion that reaches upwards, or one that works only for direct children of the root.

destroyChildren is protected, so a test cannot call it from outside. A using-declaration in the public part of Probe exposes it without any change to the header. The test gives the root an open window with a button and a closed sibling, and calls destroyChildren without a pass. All three controls should be gone with nothing drawn. The header calls this immediate deletion, so neither marks nor open flags should matter. I also add a new child afterwards and draw it, which shows that the root is still usable once its children are cleared.

All of this stays within the test code, and the checks that stand next to the new ones keep their values. The opening comment and the comment on Probe need new wording, because the tests now also cover what is deleted along with a control, and Probe now records its destruction. I leave out a control that closes itself with setOpen(false) during its own drawing. The header does not say plainly whether its children are still visited in that pass, so a check there would pin down a guess.

@@ -1,5 +1,5 @@
-// The window tree: ids, the order children are drawn in, and when a child
-// marked for destruction goes.
+// The window tree: ids, the order children are drawn in, when a child marked
+// for destruction goes, and what is deleted along with it.
 #include "client/gui/window_control.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,15 @@
 using namespace OrvikOnline;
 
 std::vector<std::string> g_drawn;
-
-// A control that records its drawing and can act while drawn.
+std::vector<std::string> g_destroyed;
+
+// A control that records its drawing and its destruction and can act while
+// drawn. A parent's destruction is recorded before its children's.
 class Probe : public AbstractGuiWindowControl {
 public:
     using AbstractGuiWindowControl::AbstractGuiWindowControl;
+    using AbstractGuiWindowControl::destroyChildren;
+    ~Probe() override { g_destroyed.push_back(controlId()); }
     void draw() override
     {
         g_drawn.push_back(controlId());
@@ -30,7 +34,11 @@
 
 class WindowControlTest : public testing::Test {
 protected:
-    void SetUp() override { g_drawn.clear(); }
+    void SetUp() override
+    {
+        g_drawn.clear();
+        g_destroyed.clear();
+    }
     Probe root{nullptr, "root"};
 };
 
@@ -103,6 +111,7 @@
     root.updateChildren();
     EXPECT_EQ(root.findChild("c"), nullptr);
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"b", "b", "b", "c"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(WindowControlTest, AChildMadeWhileDrawingJoinsTheSamePass)
@@ -121,6 +130,80 @@
     root.updateChildren();
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"list", "talk"}));
     EXPECT_EQ(root.findChild("talk"), nullptr) << "it closed itself in its drawing";
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"talk"}));
+}
+
+TEST_F(WindowControlTest, ADestroyedChildTakesItsWholeSubtreeAlong)
+{
+    // Being closed keeps a control from its own mark, not from its parent's.
+    Probe &window = root.addChild<Probe>("window");
+    Probe &tab = window.addChild<Probe>("tab");
+    tab.addChild<Probe>("panel").setOpen(false);
+    window.requestDestroy();
+    root.updateChildren();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"window", "tab"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"window", "tab", "panel"}));
+    EXPECT_TRUE(root.children().empty());
+}
+
+TEST_F(WindowControlTest, AMarkSetByASiblingWaitsForTheMarkedChildsNextDrawing)
+{
+    Probe &before = root.addChild<Probe>("before");
+    Probe &marker = root.addChild<Probe>("marker");
+    Probe &after = root.addChild<Probe>("after");
+    marker.onDraw = [&before, &after](Probe &) {
+        before.requestDestroy();
+        after.requestDestroy();
+    };
+    root.updateChildren();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"before", "marker", "after"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"after"}));
+
+    marker.onDraw = nullptr;  // its references do not outlive the next pass
+    g_drawn.clear();
+    root.updateChildren();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"before", "marker"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"after", "before"}));
+}
+
+TEST_F(WindowControlTest, AChildCanCloseItsParentWhileDrawn)
+{
+    Probe &window = root.addChild<Probe>("window");
+    window.addChild<Probe>("button").onDraw = [](Probe &self) { self.parentControl()->requestDestroy(); };
+    window.addChild<Probe>("label");
+    Probe &next = root.addChild<Probe>("next");
+    root.updateChildren();
+    // The window's other children are still drawn before it goes.
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"window", "button", "label", "next"}));
+    EXPECT_EQ(g_destroyed.size(), 3u);
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children()[0].get(), &next);
+}
+
+TEST_F(WindowControlTest, AMarkedGrandchildGoesAndItsParentStays)
+{
+    Probe &window = root.addChild<Probe>("window");
+    window.addChild<Probe>("button").requestDestroy();
+    root.updateChildren();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"window", "button"}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"button"}));
+    EXPECT_TRUE(window.children().empty());
+    EXPECT_EQ(root.findChild("window"), &window);
+}
+
+TEST_F(WindowControlTest, DestroyChildrenDeletesThemAtOnceUndrawn)
+{
+    root.addChild<Probe>("window").addChild<Probe>("button");
+    root.addChild<Probe>("shut").setOpen(false);
+    root.destroyChildren();
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_EQ(g_destroyed.size(), 3u);
+    EXPECT_TRUE(root.children().empty());
+
+    // The control itself goes on and takes new children.
+    root.addChild<Probe>("next");
+    root.updateChildren();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"next"}));
 }
 
 }  // namespace
